The browser behaves as if it had arrived when the folder it was asked for is gone, for example after a stick is pulled out. Enter or Backslash on a removed folder in the directory list announces that we are now in it. Backslash in the file list and Enter or F6 on a missing drive still move the focus on. Shift stays put if the parent is gone too, and reopening on a removed folder leaves the old listing. A listener cannot see the mistake. Failed moves should be spoken and leave the focus alone; Shift and reopening should land on the nearest surviving folder.

The cause is the same in all of these places: SetPath returns a bool, and the handlers throw it away. Its declaration says that it returns false, with nothing changed, when the path is no folder. That is a sound contract, but the handlers go on to move the focus and speak as though the move had happened. For someone who works by ear, the spoken sentence is the only evidence of where they are, so a wrong one is worse than silence.

The directory list shows it most plainly. On Backslash or Enter, the code calls SetPath with DirEntryPath(DirIndex()), then SpeakDirectoryEntry, then sets kNowIn as the special prefix. Suppose the selected row is the subfolder "old" of "/home/u/notes", and another program has removed it since the listing. SetPath returns false, the selection is still on "old", and the announcement becomes the kNowIn text followed by "old". The browser is in fact still in "/home/u/notes". With the result checked, the same key says "Cannot open old. It may have been moved or removed." and neither the entry nor the prefix is announced.

Backslash in the file list has the same flaw without the prefix. It ignores the result, gives the focus to DirList and speaks the selected entry, which sounds just like a successful move. On failure I want it to speak the same sentence and return, so the user remains among the files they were browsing. On success the order stays as it is: list the folder, move the focus, speak the entry.

In the drive list, Enter and F6 call SetPath with drives_[i].root and then focus the directory list regardless. If "/media/usb" has been taken out, the user lands in a directory list that still belongs to the previous folder. Here the failure sentence should use drives_[i].text, because that is the text the list shows for the drive, and the focus should stay on the drive list so that another drive can be picked. An index outside drives_ attempts no move at all, so it must keep today's behaviour and simply pass the focus on.

Shift needs something different, because going up has an obvious next candidate. GoUpOneLevel tries only FolderOf(path_). If the browser is in "/media/usb/a/b" and the whole "/media/usb" tree has disappeared, the parent "/media/usb/a" is no folder either, so SetPath fails and every further Shift repeats the same failure. Climbing until a folder exists gives "/media" in this example, provided that "/media" is still there. When the parent exists, the climb stops at once and the result is the same as now. At the root, FolderOf returns the root itself, so the root is listed again as before.

ShowBrowser has the same need when lastBrowseDir has been removed between two showings. At present SetPath(lastBrowseDir) fails and the lists keep whatever they held. The nearest surviving folder above it is a reasonable place to open, and one small helper can serve both this case and Shift. The helper checks IsFolder before each step and also stops when FolderOf no longer changes the path, so it terminates even if nothing on the way up is a folder.

There is one subtlety in ShowBrowser: the focus goes to DirList before SetPath runs, so the focus event may announce the folder that was listed earlier. I prefer not to swap the two calls, because that could change what is spoken on an ordinary showing. Instead, only when the folder opened differs from lastBrowseDir, I call Dir1GotFocus once more after the listing, so that the announcement matches the fallback folder. That handler probably builds its text from the folder being browsed, which is exactly what is needed here.

I considered making SetPath itself speak or fall back. That would be wrong for callers that want a plain yes or no, and its declared promise that a failure changes nothing is useful: the selection and the focus can stay exactly where the user left them. I also considered listing the current folder again after a failed Enter, so that the dead row disappears. That would silently move the selection, and would need yet another announcement, so I leave the rows alone.

For the failure message I choose QuickSay over SpecialSay. SpeechChannels describes QuickSay as returning at once and dropping a pending special announcement, so an earlier announcement does not follow the failure and blur it. The wording says "may have been" because a false result only tells us that the path is not reachable as a folder, not why.

Tests should remove a subfolder after it has been listed and press Enter and Backslash on its row, expecting the failure sentence, an unchanged Folder() and no kNowIn prefix. A drive whose root does not exist should leave the focus on the drive list. Removing both the current folder and its parent should make Shift land on the grandparent, and reopening with a removed lastBrowseDir should list the nearest folder above it. The successful path of each key deserves a check too, since its speech and focus must not change.

@@ -41,6 +41,20 @@
 
 // For example, Aborting("Open") gives "aborting Open operation."
 QString Aborting(const QString &mode) { return QStringLiteral("aborting ") + mode + QStringLiteral(" operation."); }
+
+// What is said when a listed folder or drive is no folder any more.
+QString CannotOpen(const QString &name)
+{
+    return QStringLiteral("Cannot open ") + name + QStringLiteral(". It may have been moved or removed.");
+}
+
+// The folder itself while it is there, else the nearest one above it that is.
+Path NearestFolder(Path folder)
+{
+    while (!IsFolder(folder) && FolderOf(folder) != folder)
+        folder = FolderOf(folder);
+    return folder;
+}
 
 // cleanPath folds a trailing "/." or a doubled slash, so "//" and "/." count as the root too.
 bool IsRoot(const Path &path) { return QDir::cleanPath(path.String()) == QLatin1String("/"); }
@@ -94,7 +108,13 @@
     w.FileList().SetVisible(true);
     if (!lastBrowseDir.IsEmpty()) {
         w.DirList().SetFocus();
-        SetPath(lastBrowseDir);
+        // A folder removed since the last showing opens at the nearest one above it.
+        const Path folder = NearestFolder(lastBrowseDir);
+        SetPath(folder);
+        // The focus event may have named the folder listed before, so the one opened instead is
+        // said.
+        if (folder != lastBrowseDir)
+            Dir1GotFocus();
     } else {
         w.DriveList().SetFocus();
     }
@@ -216,8 +236,9 @@
 
 void Browser::GoUpOneLevel()
 {
-    // FolderOf("/") is "/", so at the root this only re-lists it.
-    SetPath(FolderOf(path_)); // the root stays the root
+    // FolderOf("/") is "/", so at the root this only re-lists it. When the parent is gone too, as
+    // after a stick is pulled out, this climbs on to the first folder that is still there.
+    SetPath(NearestFolder(FolderOf(path_))); // the root stays the root
 }
 
 QString Browser::WithMyDocuments(const QString &text) const
@@ -302,8 +323,12 @@
     case KeyF6:
     case KeyEnter: {
         const int i = v_.window.DriveList().Index();
-        if (i >= 0 && i < drives_.size())
-            SetPath(drives_[i].root);
+        // A drive taken out since the list was filled: the focus stays here, so that another one
+        // can be chosen.
+        if (i >= 0 && i < drives_.size() && !SetPath(drives_[i].root)) {
+            v_.speech.QuickSay(CannotOpen(drives_[i].text));
+            return true;
+        }
         v_.window.DirList().SetFocus();
         return true;
     }
@@ -342,13 +367,19 @@
         lstFilesClick();
         return true;
     case KeyBackslash:
-    case KeyEnter:
+    case KeyEnter: {
         // Enter on an ancestor row climbs to it; on the current folder's row it re-lists the
         // folder.
-        SetPath(DirEntryPath(DirIndex()));
+        const Path folder = DirEntryPath(DirIndex());
+        // "We are now in" is said only of a folder that was really entered.
+        if (!SetPath(folder)) {
+            v_.speech.QuickSay(CannotOpen(LastName(folder).String()));
+            return true;
+        }
         SpeakDirectoryEntry();
         v_.speech.SetSpecialPrefix(Text(kNowIn));
         return true;
+    }
     case KeyShift:
         GoUpOneLevel();
         SpeakDirectoryEntry();
@@ -434,11 +465,17 @@
         w.ProcessEvents();
         SpeakDirectoryEntry();
         return true;
-    case KeyBackslash:
-        SetPath(DirEntryPath(DirIndex()));
+    case KeyBackslash: {
+        const Path folder = DirEntryPath(DirIndex());
+        // The focus stays on the files when the folder is gone.
+        if (!SetPath(folder)) {
+            v_.speech.QuickSay(CannotOpen(LastName(folder).String()));
+            return true;
+        }
         w.DirList().SetFocus();
         SpeakDirectoryEntry();
         return true;
+    }
     case KeyShift:
         GoUpOneLevel();
         w.DirList().SetFocus();
